`debug.inspect` always writes out a whole value, so one long list or deeply nested map fills the terminal and hides the part a script author wants to see. Let a script pass `max_depth` and `max_items`, as named arguments or in a trailing map, to limit how many levels show their contents and how many values each list, map or struct shows. The text must say where something was left out. A limit that isn't an integer of at least 0, or a second argument that isn't a map, is an error. Without limits the text stays as it is, including for C++ callers.

`append_inspect` walks a value completely. In the `Tag::List` case it loops over every element and recurses into each one, and the `Tag::Map` and `Tag::Struct` cases do the same over `sorted_entries()`. The script function `inspect` reads one argument, hands it to `inspect_text` and returns whatever text comes back. A script therefore has no way to ask for less, and a list of ten thousand maps produces a text describing every one of them.

The header of each container already gives a useful summary: a list writes its size as `list[5]`, a map writes `map{1}`, and a struct writes its type name. What is missing is a way to stop after that summary, or after the first few values, without losing the information that something follows. I want two independent limits because there are two different ways for a value to be too large. `max_depth` handles deep nesting and `max_items` handles long containers. With only one of them, the other kind of value would still flood the output.

Cutting the finished string at some length would be simpler, but it is the wrong tool. It could stop in the middle of a quoted string or leave brackets open, and one large first element would push everything after it out of sight. It would also build the full text before discarding most of it. The limits belong in the walk, where each container knows its own size and can close its own bracket after a shortened body.

The walk needs to carry the limits with it, so I add a small struct, `InspectLimits`, with a `depth` and an `items` member. Both default to the largest `int64_t`, which no real container or nesting reaches, so a default-constructed `InspectLimits` means the whole value. That avoids a separate flag for having no limit. On each level the walk passes down a copy whose `depth` is one lower and whose `items` is the same.

The three container cases all need the same decisions: whether to show contents at all, how many values to show, and what to write for the rest. Repeating that in three loops would make it easy for them to drift apart, so I put it in one template, `append_contents`, which takes the count and a callable that writes the value at an index. Maps and structs already have identical loops that write the key, a colon and the value, so `append_entries` can serve both. It relies on `sorted_entries()` returning pointers to `MapEntry` for a `ValueMap` and for a struct's fields alike, which is how both are declared. A forward declaration of `append_inspect` is enough for the mutual recursion.

For an example of depth, take a map holding the list `[1, 2, 3]` under `a`. Today it gives `map{1} {a: list[3] [int 1, int 2, int 3]}`. With `max_depth` set to 1, the map is the one level that shows its contents, so the text becomes `map{1} {a: list[3] [...]}`. With `max_depth` set to 0, even the outermost container is closed and the text is `map{1} {...}`. Scalars are not levels, so an Int keeps its full text at any depth limit.

For an example of length, the list `[1, 2, 3, 4, 5]` today gives `list[5] [int 1, int 2, int 3, int 4, int 5]`. With `max_items` set to 2 it gives `list[5] [int 1, int 2, ... 3 more]`. The remainder is written as a count so that a reader of a map or a struct also learns how much is hidden; a struct's header carries no size at all. With `max_items` set to 0 the same list gives `list[5] [... 5 more]`, without a leading comma. For maps and structs the values shown are the first ones in sorted key order, so a shortened text keeps the same order as the full one.

An empty container deserves care. Nothing is hidden in it, so at the depth limit it should still read `list[0] []` rather than suggest that contents were left out. That is why the ellipsis is written only when the count is above zero. Likewise, a list whose size equals `max_items` shows all its values and gets no trailing remark.

On the script side, `NativeCall::options` already reads one trailing map, which is how named arguments reach a native, and gives null when the call stops before that position. So `inspect` can be registered with `Named::Collected`, and a script can write the limits as named arguments or pass a map itself. I raise the registered arity to 2 to count that map; the arity is recorded and never enforced. The `value` check stays first, so a call with no arguments still fails asking for one argument.

Each limit has to be an Int of at least 0. A negative number, a Float, a string or an explicit null fails through `call.needs`, with a text that names both options, and the same wording covers a second argument that is not a map. That last case is a visible difference, because `inspect` ignores a second argument today. Silently ignoring a malformed limit would leave the author wondering why the output is still huge. A key other than these two is ignored, so a misspelled option has no effect; I accept that for now.

`inspect_text` keeps its signature and passes default limits, so its C++ callers get the text they get today. The script function no longer goes through it, because it needs to hand over its own limits, but both still use the one walk. For a large map, `sorted_entries()` still orders all the keys before the first few are taken. The recursion and the string building are what the limits save, and I see no need for a partial sort here.

Tests should pin the unlimited text for a nested list, map and struct, then the shortened forms above, including both limits at 0 and both used together. They should also check an empty list at the depth limit, a list exactly as long as `max_items`, and limits given by name as well as in a map. For errors, a limit of -1, a limit of 1.5 and a second argument that is a plain Int should all fail.

@@ -7,8 +7,11 @@
  */
 #include "debug/debug_module.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/task_state.h"
 #include "native/exports.h"
@@ -55,9 +58,47 @@
   out += '"';
 }
 
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// How much of a value the walk writes. The defaults write all of it.
+struct InspectLimits {
+  int64_t depth = kNoLimit;  // levels of lists, maps and structs that show their contents
+  int64_t items = kNoLimit;  // values shown from each list, map or struct
+};
+
+void append_inspect(std::string& out, const Value& v, const InspectLimits& limits);
+
+// Writes what stands between the brackets of a list, map or struct of `count` values, the one at
+// `i` by `append_item(i, inner)`. Contents past the depth limit show as "...", values past the
+// item limit as "... 3 more".
+template <class AppendItem>
+void append_contents(std::string& out, size_t count, const InspectLimits& limits, AppendItem append_item) {
+  if (limits.depth == 0) {
+    if (count) out += "...";
+    return;
+  }
+  const InspectLimits inner{limits.depth - 1, limits.items};
+  const size_t shown = std::min(count, static_cast<size_t>(limits.items));
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    append_item(i, inner);
+  }
+  if (shown == count) return;
+  if (shown) out += ", ";
+  out += "... " + std::to_string(count - shown) + " more";
+}
+
+void append_entries(std::string& out, const std::vector<const MapEntry*>& entries, const InspectLimits& limits) {
+  append_contents(out, entries.size(), limits, [&](size_t i, const InspectLimits& inner) {
+    out += entries[i]->key;
+    out += ": ";
+    append_inspect(out, entries[i]->value, inner);
+  });
+}
+
 // Lists, maps and structs recurse into their values, so nesting depth costs stack. Map keys are
 // written bare, without quotes: a map holding 1 under a gives "map{1} {a: int 1}".
-void append_inspect(std::string& out, const Value& v) {
+void append_inspect(std::string& out, const Value& v, const InspectLimits& limits) {
   switch (v.tag()) {
     case Tag::Null: out += "null"; return;
     case Tag::Bool: out += v.as_bool() ? "bool true" : "bool false"; return;
@@ -68,38 +109,22 @@
     case Tag::List: {
       const auto& items = v.as_list();
       out += "list[" + std::to_string(items.size()) + "] [";
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        append_inspect(out, items[i]);
-      }
+      append_contents(out, items.size(), limits,
+                      [&](size_t i, const InspectLimits& inner) { append_inspect(out, items[i], inner); });
       out += ']';
       return;
     }
     case Tag::Map: {
       const ValueMap& m = v.as_map();
       out += "map{" + std::to_string(m.size()) + "} {";
-      bool first = true;
-      for (const auto* e : m.sorted_entries()) {
-        if (!first) out += ", ";
-        first = false;
-        out += e->key;
-        out += ": ";
-        append_inspect(out, e->value);
-      }
+      append_entries(out, m.sorted_entries(), limits);
       out += '}';
       return;
     }
     case Tag::Struct: {
       const StructObj& s = v.as_struct();
       out += "struct " + s.name + " {";
-      bool first = true;
-      for (const auto* e : s.fields.sorted_entries()) {
-        if (!first) out += ", ";
-        first = false;
-        out += e->key;
-        out += ": ";
-        append_inspect(out, e->value);
-      }
+      append_entries(out, s.fields.sorted_entries(), limits);
       out += '}';
       return;
     }
@@ -115,11 +140,31 @@
 }
 
 constexpr std::string_view kOne = "one argument";
+constexpr std::string_view kLimits = "max_depth and max_items, when given, to be integers of at least 0";
+
+// Reads the option `name` into `limit`, which stays as it is when the option is absent; false
+// when the option is anything but an Int of at least 0.
+bool read_limit(const ValueMap& options, std::string_view name, int64_t& limit) {
+  const Value* v = options.find(name);
+  if (!v) return true;
+  if (!v->is_int() || v->as_int() < 0) return false;
+  limit = v->as_int();
+  return true;
+}
 
 Expected<Value> inspect(NativeCall& call) {
   auto v = call.value(0, kOne);
   if (!v) return ErrorText{std::move(v).error()};
-  return Value::string(inspect_text(**v));
+  auto options = call.options(1, kLimits);
+  if (!options) return ErrorText{std::move(options).error()};
+  InspectLimits limits;
+  if (const ValueMap* given = *options) {
+    if (!read_limit(*given, "max_depth", limits.depth) || !read_limit(*given, "max_items", limits.items))
+      return call.needs(kLimits);
+  }
+  std::string out;
+  append_inspect(out, **v, limits);
+  return Value::string(out);
 }
 
 Expected<Value> type(NativeCall& call) {
@@ -143,13 +188,13 @@
 
 std::string inspect_text(const Value& v) {
   std::string out;
-  append_inspect(out, v);
+  append_inspect(out, v, InspectLimits{});
   return out;
 }
 
 void module_init_debug(ValueMap& exports) {
   ExportBuilder debug(exports, "debug");
-  debug.function("inspect", 1, inspect);
+  debug.function("inspect", 2, inspect, Named::Collected);
   debug.function("type", 1, type);
   debug.function("timer", 0, timer);
   debug.function("elapsed", 1, elapsed);
